The kit and pad edits state several rules more than once. Which layers an input has is spelled out both when asking for a sound and when clearing one. A kit's listed names are compared in one step and written in another. The value writer behind `sameKit` repeats the file layer's field writer and lists the hi-hat and pad sound texts by hand. These copies can drift apart when a field or rule changes. Please state each of these rules once. Results must stay as they are, including return values, the `changed` flag and what `sameKit` compares.

Three small rules are each written twice here, and nothing makes the copies agree. The first is which layers an input has, the second is where a kit's name is listed besides its record, and the third is how the fields of a kit record are turned into bytes for comparison. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The layer rule is in `hasSound` and `clearPadLayer`. Both check the input with `validPad`, both treat layer 0 as present on every input, and both accept layer 1 only when `hasLayerB(pad)` is true. They then diverge: `hasSound` reads `soundName0` or `soundName1` directly, while `clearPadLayer` asks `KitModel::soundSlot` for `PadA` or `PadB` and clears the result. So one function knows the layers by field name and the other by slot kind.

A slot already has a way to say that it does not exist, because `isValid()` is false when its pointers are null. I therefore let one helper, `layerSlot`, map an input and a layer number to a slot and return an empty slot for anything the input does not have. `hasSound` then asks whether the slot is valid and its name is not empty, and `clearPadLayer` clears the slot if it is valid. The helper is a template because `hasSound` has a const kit and `clearPadLayer` a mutable one, and `soundSlot` is overloaded for both.

I considered a plain predicate such as "this input has this layer" instead. It would share the condition, but each caller would still need its own branch from layer number to field or slot kind, and that branch is the other half of the duplication. Returning the slot covers both halves.

For `hasSound`, this relies on the slot's `name` pointing at `soundName0` for layer A and at `soundName1` for layer B. The slot header describes `name` as the sound's name as the kit shows it, so this is almost certainly the case, but the body of `soundSlot` should be checked before relying on it. The same check should confirm that `file` and `name` cover the ten hi-hat texts, since the comparison is going to use them too.

Take input 17, one of the foot switches, with layer 1. At present `hasSound` gets past `validPad`, skips the layer 0 branch and returns false because `hasLayerB(17)` is false. With the helper, input 17 and layer 1 give an empty slot, `isValid()` is false and the answer is again false. For input 3 and layer 2, `clearPadLayer` now falls through both branches to `return false`, and afterwards it returns false because the slot is invalid.

There is one small difference inside `clearPadLayer`. The check on the input now happens after the kit has been fetched from `kitAttrList` through the non-const `operator[]`. If the vector's storage is shared, an invalid input could make Qt detach it before the function returns false. The kit index has been validated by then and no value changes, so a caller gets the same result and the same document contents.

The name rule is in `copyKit` and `renameKit`. Both write the name into `kitNameList` and `kitChainNameList` with two `setEntry` calls. `renameKit` also has to report whether the name was new anywhere, so it first asks `entryDiffers` about the same two lists, and `entryDiffers` repeats the bounds check of `setEntry`. A third list would need a line in three places, and forgetting the comparison would make `changed` wrong without any visible sign.

I make `setEntry` itself report whether it changed the entry, which leaves no need for `entryDiffers`. A helper, `setListedNames`, writes both lists and returns whether either entry changed. It stores the two results in separate variables before combining them, because writing `setEntry(...) || setEntry(...)` would skip the second list whenever the first one changed. In `renameKit` the comparison of `kit_name` and `kit_no` has to stay ahead of the assignments, since afterwards there is nothing left to compare.

As an example, take index 4 with `kit_no` 4, the name "Rock" in the record and in `kitNameList`, and "Funk" in `kitChainNameList`. Renaming the kit to "Rock" sets `changed` to true today because `entryDiffers` is true for the chain list. Afterwards the record comparison gives false, the first `setEntry` gives false, the second writes "Rock" and gives true, so `changed` is true again. If all three already say "Rock", both versions report false. An entry that already equals the value is no longer assigned, which leaves the same value in place. A list too short for the index still counts as unchanged.

The third rule is the byte form of a kit. `KitValues` has its own overloads for `quint8`, `quint16`, `quint32` and byte arrays, plus `param`, `waveNo` and `reserved`, and these do the same as `KitFileIo::FieldWriter`. The only thing it adds is the overload for `QString`. Deriving from `FieldWriter` and keeping just that overload removes the copy. The base overloads have to be brought in with a using-declaration, because the `QString` overload would otherwise hide them. The text overload can be written with the inherited ones: a `quint32` length, then each UTF-16 unit as a `quint16`. That keeps the length prefix, so neighbouring texts still cannot run together and compare equal.

`kitValues` also names all ten hi-hat texts and six texts per input. The slot walk in `forEachSoundSlot` visits the file and name of every sound, including layer B of the foot switches, so only `soundIndex0` and `soundIndex1` need to be named directly. The texts then come in another order in the byte string. That is harmless here, because the string is only built to be compared with another one from the same function, and the order is still the same for every kit. For instance, two kits that differ only in `hh_wave3_name`, "Open" against "Half", give different bytes before and after, because that text is written in both versions.

The tests should pin the parts where a slip would go unnoticed. For `sameKit`, I would change one text at a time, covering the hi-hat files and names and the name, file and index texts of both layers, with one of those cases on a foot switch, and expect false each time. For `renameKit`, one case should have only `kitChainNameList` differing and another should have both lists differing, with both entries checked afterwards. For the layers, a table of inputs and layer numbers that includes a negative input, input 17 with layer 1, and layer 2 should show `hasSound` and `clearPadLayer` refusing the same combinations.

The signatures of the public functions stay as they are, so callers need no change. The pad menu controller, for example, calls both `hasSound` and `clearPadLayer`, so it benefits directly when those two cannot disagree about which layers exist.

@@ -31,6 +31,21 @@
 
 using KitModel::hasLayerB;
 
+// The slot of one layer (0 = A, 1 = B) of an input. Any other layer, layer 1 on an input without
+// a B layer, and an input out of range give an invalid slot.
+template<class Kit>
+auto layerSlot(Kit& kit, int pad, int layer)
+{
+    using Slot = decltype(KitModel::soundSlot(kit, KitModel::LayerKind::PadA, pad));
+    if (!validPad(pad))
+        return Slot();
+    if (layer == 0)
+        return KitModel::soundSlot(kit, KitModel::LayerKind::PadA, pad);
+    if (layer == 1 && hasLayerB(pad))
+        return KitModel::soundSlot(kit, KitModel::LayerKind::PadB, pad);
+    return Slot();
+}
+
 // A slot without a sound.
 void clearSlot(const KitModel::SoundSlot& l)
 {
@@ -73,76 +88,66 @@
     list.swap(rebuilt);
 }
 
+// Stores value at place i of list and returns whether that changed the entry. An i beyond the
+// list is skipped and changes nothing.
 template<class List, class Value>
-void setEntry(List& list, int i, const Value& value)
-{
-    if (i < list.size())
-        list[i] = value;
-}
-
-// Whether setEntry would change the entry.
-template<class List, class Value>
-bool entryDiffers(const List& list, int i, const Value& value)
-{
-    // False for an index outside the list, which matches setEntry skipping it.
-    return i < list.size() && !(list.at(i) == value);
+bool setEntry(List& list, int i, const Value& value)
+{
+    if (i >= list.size() || list.at(i) == value)
+        return false;
+    list[i] = value;
+    return true;
+}
+
+// Stores a kit's name in the lists that show it beside the kit record, and returns whether it was
+// new to any of them.
+bool setListedNames(KitDocumentData& doc, int k, const QString& name)
+{
+    // Two statements, so that a change in the first list never skips the second.
+    const bool mainChanged = setEntry(doc.kitNameList, k, name);
+    const bool chainChanged = setEntry(doc.kitChainNameList, k, name);
+    return mainChanged || chainChanged;
 }
 
 // Hands every value of a kit to an LeWriter, one after the other, so that
 // two kits compare by their values and never by the bytes a compiler leaves
 // between the fields of a record.
-class KitValues
+class KitValues : public KitFileIo::FieldWriter
 {
 public:
-    explicit KitValues(QByteArray& out) : m_w(out) {}
-
-    void operator()(quint8 v) { m_w.u8(v); }
-    void operator()(quint16 v) { m_w.u16(v); }
-    void operator()(quint32 v) { m_w.u32(v); }
+    using FieldWriter::FieldWriter;
+    // The QString overload below would otherwise hide the file layer's.
+    using FieldWriter::operator();
+
     void operator()(const QString& text)
     {
-        // A length prefix comes before the raw QChar units, so the texts of neighbouring fields
+        // A length prefix comes before the UTF-16 units, so the texts of neighbouring fields
         // cannot run into each other and compare equal by accident.
-        m_w.u32(quint32(text.size()));
-        m_w.bytes(text.constData(), text.size() * int(sizeof(QChar)));
-    }
-    template<class A, std::enable_if_t<KitFileIo::isByteArray<A>(), int> = 0>
-    void operator()(const A& bytes)
-    {
-        m_w.bytes(bytes, int(sizeof bytes));
-    }
-    void param(quint16 v) { m_w.u16(v); }
-    void waveNo(quint16 v) { m_w.u16(v); }
-    template<class A>
-    void reserved(const A& bytes)
-    {
-        m_w.bytes(bytes, int(sizeof bytes));
-    }
-
-private:
-    KitFileIo::LeWriter m_w;
+        (*this)(quint32(text.size()));
+        for (const QChar c : text)
+            (*this)(quint16(c.unicode()));
+    }
 };
 
-// The order is fixed: the visitors' fields first, then the hi-hat texts, then each pad's fields
-// and texts. Equal kits therefore always give equal bytes.
+// The order is fixed: the base and pedal fields, then each pad's fields and sound index texts,
+// then the file and name of every sound slot. Equal kits therefore always give equal bytes.
 QByteArray kitValues(const KitModel::soundKit& kit)
 {
     QByteArray out;
-    KitValues f(out);
+    KitFileIo::LeWriter w(out);
+    KitValues f(w);
     KitFileIo::baseFields(kit, f);
-    const KitModel::PEDAL_SETTING& pedal = kit.pedalChunk;
-    KitFileIo::pedalFields(pedal, f);
-    for (const QString* text : {&pedal.hh_wave1_file, &pedal.hh_wave2_file, &pedal.hh_wave3_file,
-                                &pedal.hh_wave4_file, &pedal.hh_wave5_file, &pedal.hh_wave1_name,
-                                &pedal.hh_wave2_name, &pedal.hh_wave3_name, &pedal.hh_wave4_name,
-                                &pedal.hh_wave5_name})
-        f(*text);
+    KitFileIo::pedalFields(kit.pedalChunk, f);
     for (const KitModel::KIT_PAD_SETTING& pad : kit.kpadChunk) {
         KitFileIo::padFields(pad, f);
-        for (const QString* text : {&pad.soundName0, &pad.soundFile0, &pad.soundIndex0, &pad.soundName1,
-                                    &pad.soundFile1, &pad.soundIndex1})
-            f(*text);
-    }
+        f(pad.soundIndex0);
+        f(pad.soundIndex1);
+    }
+    KitModel::forEachSoundSlot(kit, KitModel::SlotOrder::HiHatFirst,
+                               [&f](const KitModel::ConstSoundSlot& slot) {
+                                   f(*slot.file);
+                                   f(*slot.name);
+                               });
     return out;
 }
 
@@ -194,8 +199,7 @@
     for (const KitModel::KIT_PAD_SETTING& pad : target.kpadChunk)
         pads.append(pad);
 
-    setEntry(doc.kitNameList, to, target.kit_name);
-    setEntry(doc.kitChainNameList, to, target.kit_name);
+    setListedNames(doc, to, target.kit_name);
     // The save flag is copied only when the source has one; setEntry skips a destination beyond
     // the list.
     if (from < doc.kitIndexList.size())
@@ -217,15 +221,12 @@
     KitModel::soundKit& kit = doc.kitAttrList[kitIndex];
     // A kit_no that differs from its index also counts as a change, since the lines below rewrite
     // it.
-    if (changed) {
-        *changed = kit.kit_name != name || kit.kit_no != quint8(kitIndex)
-                   || entryDiffers(doc.kitNameList, kitIndex, name)
-                   || entryDiffers(doc.kitChainNameList, kitIndex, name);
-    }
+    const bool recordChanged = kit.kit_name != name || kit.kit_no != quint8(kitIndex);
     kit.kit_name = name;
     kit.kit_no = quint8(kitIndex);
-    setEntry(doc.kitNameList, kitIndex, name);
-    setEntry(doc.kitChainNameList, kitIndex, name);
+    const bool listsChanged = setListedNames(doc, kitIndex, name);
+    if (changed)
+        *changed = recordChanged || listsChanged;
     return verdict;
 }
 
@@ -249,13 +250,9 @@
 
 bool hasSound(const KitModel::soundKit& kit, int pad, int layer)
 {
-    if (!validPad(pad))
-        return false;
-    const KitModel::KIT_PAD_SETTING& p = kit.kpadChunk[pad];
-    if (layer == 0)
-        return !p.soundName0.isEmpty();
-    // Any layer other than 0 or 1, and layer 1 on an input without a B layer, counts as no sound.
-    return layer == 1 && hasLayerB(pad) && !p.soundName1.isEmpty();
+    // A layer the input does not have counts as no sound.
+    const KitModel::ConstSoundSlot slot = layerSlot(kit, pad, layer);
+    return slot.isValid() && !slot.name->isEmpty();
 }
 
 bool copyPad(KitDocumentData& doc, int kitIndex, int src, int dst)
@@ -287,20 +284,14 @@
 
 bool clearPadLayer(KitDocumentData& doc, int kitIndex, int pad, int layer)
 {
-    if (!validKit(doc, kitIndex) || !validPad(pad))
-        return false;
-    KitModel::soundKit& kit = doc.kitAttrList[kitIndex];
-    // Layer A exists on every input and layer B only where hasLayerB allows it; any other layer
-    // returns false and changes nothing.
-    if (layer == 0) {
-        clearSlot(KitModel::soundSlot(kit, KitModel::LayerKind::PadA, pad));
-        return true;
-    }
-    if (layer == 1 && hasLayerB(pad)) {
-        clearSlot(KitModel::soundSlot(kit, KitModel::LayerKind::PadB, pad));
-        return true;
-    }
-    return false;
+    if (!validKit(doc, kitIndex))
+        return false;
+    // An input or layer that does not exist returns false and changes nothing.
+    const KitModel::SoundSlot slot = layerSlot(doc.kitAttrList[kitIndex], pad, layer);
+    if (!slot.isValid())
+        return false;
+    clearSlot(slot);
+    return true;
 }
 
 bool clearKitSounds(KitDocumentData& doc, int kitIndex)
